The waveform job test runs its hits under one service configuration only: `UseMulti` and `UseMulti4ADC` both on, with one time stamp far from the 32-bit limit. A fault in the other ways of timing a hit would pass unnoticed. We want whole-job coverage for times from the table without its pulse heights, for plain DCS with no table loaded, and for a time stamp at the rollover, where the carry must reach the high word. A DCS job should also run when the shape table file is too short. Existing checks must stay.

The test job can already describe more than it tries. `serviceTable` takes a `useMulti4ADC` argument, but `UseMulti` is fixed to true in its text, so no job built from it can ask for DCS. `patternHits` computes its expectations for the `UseMulti4ADC` case, as its comment says, and always uses the time stamp 123456. The successful job therefore checks one of the service's ways of timing a hit, at one time.

The service documents three behaviours that matter here. With `UseMulti` but without `UseMulti4ADC`, the table gives the time and its good flag but no pulse height. Without `UseMulti` the table is not loaded at all, and the hit keeps its raw time stamp. The offset is added over the whole 64-bit time, so a stamp just below the 32-bit limit carries into the high word. I want each of these reached through a real job, since the configuration and the begin-run load take part in all of them.

A second bool beside `useMulti4ADC` would be the smallest step, but two bools make call sites hard to read and allow a pair that this test has no use for, pulse heights from a table that is never loaded. The service text and the expected hits must also agree on the configuration. I prefer one enumeration, `Timing`, with a value for each of the three cases, passed to both helpers. Its default is the present configuration, so `serviceTable(c.table)` still builds the same text as today.

The expected time needs a correction before a rollover case can be written. `patternHits` adds `e.offset / 2` to a 32-bit `t0` and then combines the sum with the shifted high word by a bitwise or. For 123456 that is right. Near the limit the inner sum wraps, and the expectation loses the carry that the service is meant to make.

Take a stamp of 0xFFFFFFFF, the high word 0x2A and a good entry with offset 3. The offset moves the time by one whole tick, and the odd half gives frac 50. The present expression wraps the inner sum to 0 and gives 0x2A shifted left by 32, which is 180388626432. Adding all the terms in 64 bits gives 0x2B shifted left by 32, which is 184683593728. The two differ by a full 2^32 ticks, so the old helper would reject a correct service. For stamps where nothing wraps, both forms give the same number, so the existing hits keep their expectations.

The rollover case only means something if the chosen samples really carry. I do not want to guess which pattern entries are good, so `movedSamples` searches small samples for a good entry with an offset of at least 2 and the wanted parity. Samples from 0 to 63 code as 256 plus themselves, and using the same value for the first and third sample keeps them inside the table's domain. From a stamp of 0xFFFFFFFF, any such offset crosses the limit. One even and one odd offset cover both values of frac.

If the pattern had no such entry in that range, the test would have nothing to check. The search therefore answers an empty optional, and the test asserts that both samples were found before it runs the job. The pattern content very probably has plenty of them among the 4096 entries searched, but a later change of the pattern should fail visibly rather than leave an empty case.

The DCS value in the hits needs some thought. It is 5 today, different from the third sample of every hit in the list, which is useful: it shows that the present configuration does not take its height from the DCS value. The service describes DCS as sample 3 minus sample 0, and the samples given to it are already minus the baseline. For a consistent hit, the DCS value therefore equals the third sample. I keep 5 for the present configuration and use the third sample for the other two, so the expected height there is the same number whether it is read as one or the other.

The sample (100, 700, 1500) shows the difference. With the table's heights it expects `e.adc` when the entry is good, and 1500 otherwise, as now. With only the time from the table it expects 1500 in both cases, while the time still moves by the entry's offset. Under DCS it expects 1500 and the raw time (0x2A shifted left by 32) + 123456, which is 180388749888, with frac 0 whatever the entry says.

The DCS job should also show that the table stays unread. The probe is told to expect no loaded table, and the output must not contain "Loading table". The table problem test already writes a file with 100 entries, which stops a job that loads it. The same file under DCS must let the job finish, because the service only resolves the name there and loads nothing. That distinguishes a job that ignores a loaded table from one that never opens the file.

I leave out a DCS job with a missing file. The service resolves the configured name without regard to `UseMulti`, so such a job probably still stops, but that is a question of finding the file and the existing missing-file case covers it.

The check that the probe reports its hits in both events is now needed by several tests. I put it in the fixture as `expectHitsInBothEvents`, with the number of hits as an argument, and it also checks the exit status. The first test keeps its own checks on the status, the configured name and the single load, and gets the same two searches for "WaveformProbe: 6 hits as expected" through the helper. The six samples move into the fixture as `samples_`, so the three configurations are compared on the same input.

The cost is four more jobs, two of which load the full table. That is acceptable, because the table file is written once per test process and shared. The comment at the top of the file must also change, since it speaks only of hits timed from the table. Nothing outside this test is affected.

@@ -1,7 +1,9 @@
 // The waveform service made by the framework from a job's `services` table
 // and reached by a module through art::ServiceHandle (the WaveformProbe
 // test module): the table is loaded at the run's start, once, and the
-// module's hits are timed from it.  Failures to find or load the table
+// module's hits are timed from it, with or without its pulse heights and
+// across a rollover of the time stamp.  Without UseMulti the hits are timed
+// by DCS and the table is not loaded.  Failures to find or load the table
 // stop the job with the condition named.
 
 #include "PYXCore/WaveformProcessor.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +31,16 @@
 
   int code(int v) { return kelopyx::NBitInt2Float(static_cast<float>(v), 12, 5, 3); }
 
-  std::string serviceTable(std::string const& file, bool useMulti4ADC = true)
+  // What the service takes from the table: a hit's time and pulse height
+  // (UseMulti and UseMulti4ADC), its time alone (UseMulti), or nothing.
+  enum class Timing { tableTimeAndHeight, tableTime, dcs };
+
+  std::string serviceTable(std::string const& file, Timing timing = Timing::tableTimeAndHeight)
   {
-    return "WaveformProcessor: { SampleTime: 500 RiseTime: 0.8 FallTime: 14 UseMulti: true UseMulti4ADC: " +
-           std::string(useMulti4ADC ? "true" : "false") + " DoHighADCFits: false ShapeTableFilename: \"" + file +
+    return "WaveformProcessor: { SampleTime: 500 RiseTime: 0.8 FallTime: 14 UseMulti: " +
+           std::string(timing != Timing::dcs ? "true" : "false") + " UseMulti4ADC: " +
+           (timing == Timing::tableTimeAndHeight ? "true" : "false") +
+           " DoHighADCFits: false ShapeTableFilename: \"" + file +
            "\" }";
   }
 
@@ -46,22 +56,40 @@
            "}\n";
   }
 
+  // The first small samples whose pattern entry is good and moves the time
+  // by a tick or more, with an even (parity 0) or an odd (1) offset.
+  std::optional<std::array<int, 3>> movedSamples(int parity)
+  {
+    for (int adc3 = 0; adc3 < 64; ++adc3)
+      for (int adc2 = 0; adc2 < 64; ++adc2) {
+        auto const e = shapetable::patternEntry(kelopyx::ShapeTableIndex(code(adc3), code(adc2), code(adc3)));
+        if (e.good && e.offset >= 2 && e.offset % 2 == parity) return std::array<int, 3>{adc3, adc2, adc3};
+      }
+    return std::nullopt;
+  }
+
   // [t0, high, adc1, adc2, adc3, dcs, tdc, frac, adc] for samples in the
-  // table's domain, from the pattern table's content (UseMulti4ADC).
-  std::string patternHits(std::vector<std::array<int, 3>> const& samples)
+  // table's domain, from the pattern table's content as far as `timing`
+  // uses it.  The DCS value is 5, unlike any height expected, when heights
+  // come from the table; else it is the third sample, as in a real hit.
+  std::string patternHits(std::vector<std::array<int, 3>> const& samples,
+                          Timing timing = Timing::tableTimeAndHeight, std::uint32_t t0 = 123456)
   {
     std::ostringstream os;
     os << "[";
-    std::uint32_t const t0 = 123456;
     std::uint64_t const high = 0x2A;
     for (std::size_t i = 0; i < samples.size(); ++i) {
       auto const& s = samples[i];
       auto const e = shapetable::patternEntry(kelopyx::ShapeTableIndex(code(s[0]), code(s[1]), code(s[2])));
-      std::uint64_t const tdc = (high << 32) | (t0 + (e.good ? e.offset / 2 : 0));
-      int const frac = e.good && e.offset % 2 ? 50 : 0;
-      int const adc = e.good ? e.adc : s[2];
-      os << (i ? ", " : "") << "[" << t0 << ", " << high << ", " << s[0] << ", " << s[1] << ", " << s[2] << ", 5, "
-         << tdc << ", " << frac << ", " << adc << "]";
+      bool const heights = timing == Timing::tableTimeAndHeight;
+      bool const timed = e.good && timing != Timing::dcs;
+      // Summed in 64 bits: a stamp near its limit carries into the high word.
+      std::uint64_t const tdc = (high << 32) + t0 + (timed ? e.offset / 2 : 0);
+      int const frac = timed && e.offset % 2 ? 50 : 0;
+      int const adc = timed && heights ? e.adc : s[2];
+      int const dcs = heights ? 5 : s[2];
+      os << (i ? ", " : "") << "[" << t0 << ", " << high << ", " << s[0] << ", " << s[1] << ", " << s[2] << ", "
+         << dcs << ", " << tdc << ", " << frac << ", " << adc << "]";
     }
     os << "]";
     return os.str();
@@ -71,12 +99,23 @@
   protected:
     ScopedEnv searchPath_{"FW_SEARCH_PATH", kelopyx::testing::sharedPatternTableDir().string()};
     kelopyx::testing::ArtJob job_{KELO_ART_EXE, KELO_PLUGIN_DIR, ""};
+    std::vector<std::array<int, 3>> const samples_{{-88, -88, 0},     {4095, 4095, 4095}, {64, 65, 66},
+                                                   {100, 700, 1500}, {-20, 300, 2000},   {7, 8, 9}};
+
+    // The job ended well and the probe found its n hits right in both events.
+    static void expectHitsInBothEvents(kelopyx::testing::JobResult const& r, std::size_t n)
+    {
+      ASSERT_EQ(r.status, 0) << r.describe();
+      std::string const line = "WaveformProbe: " + std::to_string(n) + " hits as expected";
+      auto const first = r.out.find(line);
+      ASSERT_NE(first, std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(line, first + 1), std::string::npos) << r.out;
+    }
   };
 
   TEST_F(WaveformJob, ServiceFromTheJobTimesHitsFromItsTable)
   {
-    std::string const hits = patternHits({{-88, -88, 0}, {4095, 4095, 4095}, {64, 65, 66}, {100, 700, 1500},
-                                          {-20, 300, 2000}, {7, 8, 9}});
+    std::string const hits = patternHits(samples_);
     auto const r = job_.runText(jobText(serviceTable(kelopyx::testing::kPatternTableName), hits, true));
     ASSERT_EQ(r.status, 0) << r.describe();
     // The configured name, then one load for the job's one run.
@@ -84,9 +123,32 @@
     auto const load = r.out.find("Loading table from file for 1 time.\n");
     ASSERT_NE(load, std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Loading table", load + 1), std::string::npos) << r.out;
-    auto const first = r.out.find("WaveformProbe: 6 hits as expected");
-    ASSERT_NE(first, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("WaveformProbe: 6 hits as expected", first + 1), std::string::npos) << r.out;
+    expectHitsInBothEvents(r, 6);
+  }
+
+  TEST_F(WaveformJob, WithoutUseMulti4ADCOnlyTheTimeIsTheTables)
+  {
+    auto const r = job_.runText(jobText(serviceTable(kelopyx::testing::kPatternTableName, Timing::tableTime),
+                                        patternHits(samples_, Timing::tableTime), true));
+    expectHitsInBothEvents(r, samples_.size());
+  }
+
+  TEST_F(WaveformJob, OffsetsCarryAcrossTheTimeStampRollover)
+  {
+    auto const even = movedSamples(0);
+    auto const odd = movedSamples(1);
+    ASSERT_TRUE(even && odd);
+    std::string const hits = patternHits({*even, *odd}, Timing::tableTimeAndHeight, 0xFFFFFFFF);
+    auto const r = job_.runText(jobText(serviceTable(kelopyx::testing::kPatternTableName), hits, true));
+    expectHitsInBothEvents(r, 2);
+  }
+
+  TEST_F(WaveformJob, WithoutUseMultiHitsAreTimedByDcsAndNoTableIsLoaded)
+  {
+    auto const r = job_.runText(jobText(serviceTable(kelopyx::testing::kPatternTableName, Timing::dcs),
+                                        patternHits(samples_, Timing::dcs), false));
+    expectHitsInBothEvents(r, samples_.size());
+    EXPECT_EQ(r.out.find("Loading table"), std::string::npos) << r.out;
   }
 
   TEST_F(WaveformJob, TableProblemsStopTheJob)
@@ -115,6 +177,10 @@
       EXPECT_NE(r.status, 0) << r.describe();
       EXPECT_NE(r.all().find(c.condition), std::string::npos) << r.describe();
     }
+    // Without UseMulti the short table is found but never read: no problem.
+    auto const r =
+      job_.runText(jobText(serviceTable("short.root", Timing::dcs), patternHits(samples_, Timing::dcs), false));
+    expectHitsInBothEvents(r, samples_.size());
   }
 
 } // namespace
